Several checks in the evaluator tests pass even when the behaviour they name is broken. Value cases that expect 0 run on a zeroed stack, so code that does nothing satisfies them. The sin, cos, tan and exp cases sit at 0, where the functions coincide, and the five variables are only summed. The hundred-code test ignores what its additions produce, the memory-reset test fills one memory of three, and the invalid-slot test looks at one register. Make these tests fail when that behaviour is wrong, keeping the existing checks. The evaluator itself must not change.

The common fault in these tests is that the expected value is also what a broken evaluator would return. None of the present expectations is wrong, so I keep all of them and change the conditions around them until a wrong run gives a different answer. The evaluator stays as it is, and what I expect from it follows from its documented register effects.

The value suite is the clearest example. `Gives` translates into a fresh `FunctionMachine`, throws away the `Translation` result, and evaluates on a stack whose cells are all 0. For `RunCase{"x sin", 0, 0}`, a slot that ended up with no code returns register 1, which is 0, and the case passes. The same holds for the tan case at 0 and the ln case at 1. `"0 x ^"` at 2 has a related hole: if the push of the literal 0 were lost, the zero already on the stack would replace it and the result would still be 0.

I fill the ten registers with 42 before the run and assert that the translation succeeds. An empty run of the sin case then returns 42 instead of the expected 0, and `"0 x ^"` without its first push gives 42 squared. Valid texts are unaffected, because each one pushes the operands it uses and the 42s only lie underneath. I fill all ten registers instead of just the top, so that an operation reaching too deep also meets a 42. The assertion matters as well, since a failed translation should be reported as such and not as a puzzling value.

Seeding the stack does not help where the operation itself is wrong. At 0, sin and tan both return their operand, and cos and exp both return 1. If the codes for cos and exp were exchanged, `"x cos"` at 0 would still give 1 and so would `"x exp"`. I therefore keep the cases at 0, which pin exact values, and put further cases at 1, where sin, cos, tan, arctan and exp all have different values. For ln I take 8, because ln at 1 gives the same 0 that an unknown code would give.

For those cases the expected values come from the standard library functions, as the arctan case already does with `std::atan`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the tests do not depend on the evaluator making literally the same library call. Decimal constants would work too, but they would be harder to read and easier to mistype.

The variables have the same problem in another form. `"x y t u v + + + +"` at 1 gives 27 whatever the order of its operands, so a machine that pushed t for y and y for t would still reach 27. One case for each of y, t, u and v settles this: `"y"` must give 3 and `"t"` must give 5, and after such a swap both fail. x needs no case of its own, because the single-operand cases around it already depend on it.

In the hundred-code test, the second run executes 99 additions and then pushes y. Its only check is that the result is -3, which is simply the y pushed last. If the additions had been skipped, the result would still be -3. The evidence lies one register down. The first run leaves 1.25 in all ten registers, and a drop lets register 10 keep its value, so each addition finds another 1.25 in register 2. Register 2 must therefore end at 1.25 + 99 * 1.25 = 125, and registers 3 to 10 must still hold 1.25. Both numbers are exact in binary, so `EXPECT_EQ` is safe. Skipped additions would leave 1.25 in register 2, which now fails.

The memory test stores 9 only in memory 1 and then sums all three memories. Memories 2 and 3 are 0 on a new machine anyway, so a reset that forgot either of them would pass unnoticed. With `"x sto1 sto2 sto3"` in slot 2, one forgotten memory turns the sum into 9. I also check that slot 2 returns 9, so that the preparation is known to have run.

That still leaves a slot following itself, where the evaluator reuses its prepared steps for unchanged code. I add a text that sums the memories first and then stores x in all of them. At x = 9 it must return 9 on both runs, whereas stale memories would make the second run 27 + 9 = 36.

Finally, the test for other slot numbers claims that nothing changes but reads only register 1. A call that disturbed register 2 or cleared `point_valid` would pass. I give the ten registers different values, compare them all through `registers_of` after each call, and check the flag too. I also try -1, since the evaluator promises 0 for any number outside 1 to 6, and a bounds check that tested only for 0 and 7 would miss it. The failure messages name the slot, because the three numbers now share one loop.

@@ -58,7 +58,10 @@
 TEST_P(EvaluatorValue, Gives) {
   const RunCase& c = GetParam();
   FunctionMachine m;
-  translate(m, c.postfix, kPostfix);
+  ASSERT_EQ(translate(m, c.postfix, kPostfix), Translation::ok) << c.postfix;
+  // A fresh stack holds only zeros, so code that did nothing would pass wherever 0 is expected.
+  // Over a stack of 42s it returns 42, which no case expects.
+  for (int i = 1; i <= 10; ++i) m.stack.reg(i) = 42;
   // The order is x, y, t, u, v, so the sum of all five at x = 1 is 1 + 3 + 5 + 7 + 11 = 27.
   m.vars = {c.x, 3, 5, 7, 11};
   EXPECT_DOUBLE_EQ(evaluate_function(m, 1), c.value) << "\"" << c.postfix << "\" at x = " << c.x;
@@ -75,6 +78,9 @@
     ::testing::Values(RunCase{"2 3 ^", 0, 8}, RunCase{"2 3 -", 0, -1}, RunCase{"8 2 /", 0, 4},
                       RunCase{"2 3 exch -", 0, 1}, RunCase{"2 3 +", 0, 5}, RunCase{"2 3 *", 0, 6},
                       RunCase{"x y t u v + + + +", 1, 27}, RunCase{"x chs", 4, -4},
+                      // one at a time, as the sum is the same when two variables are swapped
+                      RunCase{"y", 1, 3}, RunCase{"t", 1, 5}, RunCase{"u", 1, 7},
+                      RunCase{"v", 1, 11},
                       RunCase{"x sqr", -3, 9}, RunCase{"x cube", -2, -8},
                       RunCase{"x sqrt", 0, 0}, RunCase{"x sqrt", 2.25, 1.5},
                       RunCase{"x cuberoot", 27, 3}, RunCase{"x cuberoot", -8, -2},
@@ -83,6 +89,11 @@
                       RunCase{"x int", 2.5, 2}, RunCase{"x ln", 1, 0}, RunCase{"x log", 1000, 3},
                       RunCase{"x exp", 0, 1}, RunCase{"x sin", 0, 0}, RunCase{"x cos", 0, 1},
                       RunCase{"x tan", 0, 0}, RunCase{"x arctan", 1e300, 2 * std::atan(1.0)},
+                      // away from 0, where sin and tan give their operand and cos equals exp,
+                      // and away from 1, where ln gives 0
+                      RunCase{"x sin", 1, std::sin(1.0)}, RunCase{"x cos", 1, std::cos(1.0)},
+                      RunCase{"x tan", 1, std::tan(1.0)}, RunCase{"x arctan", 1, std::atan(1.0)},
+                      RunCase{"x exp", 1, std::exp(1.0)}, RunCase{"x ln", 8, std::log(8.0)},
                       // the power operation
                       RunCase{"2 chs 3 ^", 0, -8}, RunCase{"2 chs 2 ^", 0, 4},
                       RunCase{"x 0 ^", 0, 1}, RunCase{"0 x ^", 2, 0}, RunCase{"4 0.5 ^", 0, 2},
@@ -132,6 +143,11 @@
   m.slots[1].function.set(kCodePositions, code::push_y);
   m.vars.y = -3;
   EXPECT_EQ(evaluate_function(m, 1), -3);  // 99 drops, then a push
+  // The result is only the y pushed last; what the 99 additions made lies below it. The first run
+  // left 1.25 in all ten registers and register 10 keeps its value in a drop, so each plus added
+  // another 1.25: 1.25 + 99 * 1.25 = 125.
+  EXPECT_EQ(m.stack.reg(2), 125);
+  for (int i = 3; i <= 10; ++i) EXPECT_EQ(m.stack.reg(i), 1.25) << "register " << i;
 }
 
 TEST_F(Evaluator, UnknownCodePushesACopyAndGivesZero) {
@@ -159,11 +175,16 @@
 }
 
 TEST_F(Evaluator, MemoriesStartAtZeroEachRun) {
-  ASSERT_EQ(translate(m, "x sto1", kPostfix, 2), Translation::ok);
+  ASSERT_EQ(translate(m, "x sto1 sto2 sto3", kPostfix, 2), Translation::ok);
   m.vars.x = 9;
-  // Slot 2 leaves 9 in memory 1, so a sum of 0 from slot 1 shows that the memories were reset.
-  evaluate_function(m, 2);
+  // Slot 2 leaves 9 in each of the three memories, so a sum of 0 from slot 1 shows that all of
+  // them were reset.
+  EXPECT_EQ(evaluate_function(m, 2), 9);
   EXPECT_EQ(run("rcl1 rcl2 rcl3 + +"), 0);
+  // The same code twice: it sums the memories before it fills them, so memories left over from
+  // the first run would make the second one 27 + 9.
+  EXPECT_EQ(run("rcl1 rcl2 rcl3 + + x sto1 sto2 sto3 +", 9), 9);
+  EXPECT_EQ(evaluate_function(m, 1), 9);
 }
 
 TEST_F(Evaluator, KeepAndRecallUseTheSlotsConstants) {
@@ -174,11 +195,15 @@
 }
 
 TEST_F(Evaluator, OtherSlotNumbersGiveZeroAndChangeNothing) {
-  set_registers({8});
+  // Ten different values, so that a push, a drop or a swap would show.
+  set_registers({8, 7, 6, 5, 4, 3, 2, 1, -1, -2});
+  const auto before = testing::registers_of(m.stack);
   // 0 and 7 lie just outside the valid slots 1 to 6.
-  EXPECT_EQ(evaluate_function(m, 0), 0);
-  EXPECT_EQ(evaluate_function(m, 7), 0);
-  EXPECT_EQ(m.stack.reg(1), 8);
+  for (int slot : {-1, 0, 7}) {
+    EXPECT_EQ(evaluate_function(m, slot), 0) << "slot " << slot;
+    EXPECT_EQ(testing::registers_of(m.stack), before) << "slot " << slot;
+    EXPECT_EQ(m.point_valid, 1) << "slot " << slot;
+  }
 }
 
 // ---- domain errors ----
